LiveAgentSource refuses every focus request: it throws AdapterError with notImplemented whatever id it is given, even for a task that one of its sources has just reported and could bring to the front itself. Focusing a task should reach the source that reported it. When several sources report the same id, the request should go to the source whose copy wins in the merged list, and that source's own errors should reach the caller. An id in none of the stored lists, or one whose list belongs to no source, should still give notImplemented. Like start, stop and merge, focus belongs on the main thread.

At present LiveAgentSource::focus ignores its argument, which does not even have a name, and throws AdapterError with notImplemented. The AgentSource interface describes focus as bringing the task's window to the front, and LiveAgentSource is the controller's one task source. The controller therefore has no way, through this class's focus, to ask an individual source to focus anything. Even if a source implements focus properly, the request stops one level above it.

The class already has what it needs to do better. merge stores each source's whole list in views_ under the source's index, and start hands out that index from the loop over sources_. So a key in views_ is also a position in sources_, at least for lists that arrive through the callbacks start installs. Given a task id, I can find the stored task, read off its key and call focus on the source at that position.

The one real decision is what to do when the same id is stored under two indices. The listener sees a single task, because the window collapses duplicates: the first copy seen stays unless a later one is strictly newer. Focus has to go to the source of that same copy. Otherwise the user picks a task whose state comes from one source and a different source is asked to show it.

I do not want to write that comparison a second time. ObservedTaskWindow::newestCopies already implements the duplicate rule and returns pointers taken from its input, so I can filter the stored tasks down to the requested id, pass them to newestCopies and see which pointer survives. That also means I do not have to decide here which date makes one copy newer than another.

The rule depends on order, though, because equally new copies are settled by which one comes first. merge currently builds its pointer vector inline, walking views_ by ascending index, and its comment says that the lower index wins a tie. If focus built its own vector separately, the two orders could drift apart later without anyone noticing. So I move the gathering into a helper, storedTasks, which both merge and focus use. merge keeps the same order and the same reservation, and the sentence about ties moves to the helper, where it now describes both users.

A second helper, sourceIndexOf, does the lookup. It takes the pointers from storedTasks, erases those whose id differs and hands the rest to newestCopies. An empty result means that no source has the task. Otherwise it walks the stored lists once more and returns the index of the list that contains the surviving pointer. Comparing addresses is exact, whereas comparing ids would find the first copy instead of the winning one.

Take two sources, where index 0 reports codex:0000000a with an update time of 5 and index 1 reports the same id with 7. Today focus with that id throws notImplemented. With the new code the filtered vector holds the pointer from index 0 and then the one from index 1. newestCopies keeps the second because it is strictly newer, sourceIndexOf returns 1, and sources_[1] receives the request. If both copies have 5, the first stays and the request goes to sources_[0]. In both cases the merged list contains the copy from the source that is asked.

An alternative would be to derive the agent from the id's prefix and pick the source by its place in allAgents. That would work only for the constructor that builds one log source per agent. The other constructor accepts any sources, and the prefix says nothing about which of two copies won. The stored lists answer the question for both constructors.

Another choice is whether to look in the windowed result or in the stored lists. The window depends on the clock and keeps only a few finished tasks per agent, so a task the listener still shows from its last delivery could fall out of a window computed at the moment of the request. Searching the stored lists avoids refusing such a task. The consequence is that a task the window has dropped can also be focused as long as its source still reports it, which seems right to me, since that source still knows the task.

The failure cases should stay as callers know them. An unknown id keeps giving notImplemented, and so does any id before the first list arrives. After stop the result is the same, because stop clears views_ and the lookup has nothing to search. I note this next to the clear call, since focus now depends on it. What the chosen source throws is not caught, which fits the interface's statement that focus throws AdapterError. The log sources probably still throw from their own focus; that has to be checked, but it does not affect the routing.

One case needs an explicit guard. merge is a public method and takes whatever index it is given, so a list can be stored under an index that no source has, for example on an instance constructed with an empty vector of sources. Indexing sources_ with that value would be undefined behaviour. focus therefore checks the index against sources_.size() and treats a list without a source like an unknown task.

Reentrancy is worth a thought too. A source may react to focus by reporting a new list at once, which leads back into merge and replaces an entry of views_, invalidating pointers into the old vector. sourceIndexOf returns only a number, so by the time the source is called, focus holds no pointer into the lists. Because focus now reads views_, which merge changes on the main thread, I add the same main-thread assertion that merge starts with. The interface already restricts AgentSource to the main thread, so correct callers are not affected.

The cost is acceptable. A focus request collects one pointer per stored task and then compares ids, which is linear in the stored tasks and happens only when somebody asks for a window. An index from id to source would have to be maintained on every merge, which runs far more often, and it would need a new member just for this.

Tests should use two fake sources that record the ids passed to their focus. They should pin down that a task reported by the second source alone reaches the second, that a strictly newer copy from the second wins, and that a tie goes to the first. Further checks should cover an error from the source passing through, and notImplemented for an unknown id, after stop, and for a list merged under an index without a source. The existing merge checks should also pass as they are, because the pointers reach applyCopying in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Combines the task lists of several sources into one. Each source reports its whole list through
  * a callback that carries the source's index; merge files the list under that index and hands the
- * windowed union of the stored lists to the one listener. Lists are accepted only between start
- * and stop, and start, stop and merge belong on the main thread.
+ * windowed union of the stored lists to the one listener. focus goes the other way: it finds the
+ * stored copy of a task that wins in that union and asks the source that reported it. Lists are
+ * accepted only between start and stop, and start, stop, merge and focus belong on the main
+ * thread.
  */
 #include "mac/sources/live_agent_source.hpp"
 
@@ -13,7 +15,11 @@
 #include "mac/sources/log_directories.hpp"
 #include "mac/sources/unavailable_log_source.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace rede {
 
@@ -30,6 +36,39 @@
         return std::make_unique<CursorAgentSource>(root, cache, environment);
     }
     return nullptr;
+}
+
+// The last list of each source, under the source's index.
+using StoredLists = std::map<std::size_t, std::vector<RedeTask>>;
+
+// Pointers to every stored task, by ascending source index and, within one source, in the order
+// it reported them. Of equally new copies of an id the first seen stays, so with this order the
+// one from the lower index wins. The pointers hold until the lists change.
+std::vector<const RedeTask*> storedTasks(const StoredLists& views) {
+    std::vector<const RedeTask*> all;
+    std::size_t total = 0;
+    for (const auto& [index, view] : views) total += view.size();
+    all.reserve(total);
+    for (const auto& [index, view] : views) {
+        for (const RedeTask& task : view) all.push_back(&task);
+    }
+    return all;
+}
+
+// The index of the source whose copy of the task stays when duplicates collapse; nothing when no
+// stored list has the task.
+std::optional<std::size_t> sourceIndexOf(const StoredLists& views, std::string_view taskID) {
+    std::vector<const RedeTask*> copies = storedTasks(views);
+    std::erase_if(copies, [taskID](const RedeTask* task) { return task->id != taskID; });
+    const std::vector<const RedeTask*> newest = ObservedTaskWindow::newestCopies(copies);
+    if (newest.empty()) return std::nullopt;
+    // All copies share the id, so only the address tells which list holds the one that stayed.
+    for (const auto& [index, view] : views) {
+        for (const RedeTask& task : view) {
+            if (&task == newest.front()) return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     running_ = true;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         // The index is captured by value and names the slot in views_ this source's lists go to.
+        // It is the source's position in sources_ as well, which is how focus gets from a stored
+        // task back to its source.
         sources_[i]->setOnTasks([weak = weak_.weak(), i](std::vector<RedeTask> tasks) {
             if (LiveAgentSource* self = weak.get()) self->merge(std::move(tasks), i);
         });
@@ -97,10 +138,22 @@
     // by merge and cannot refill views_.
     running_ = false;
     for (auto& source : sources_) source->stop();
+    // With no list stored, focus finds no source for any task until one reports again after the
+    // next start.
     views_.clear();
 }
 
-void LiveAgentSource::focus(std::string_view) { throw AdapterError(AdapterError::notImplemented); }
+void LiveAgentSource::focus(std::string_view taskID) {
+    REDE_ASSERT_MAIN_THREAD(mainThread_);
+    // The stored lists are searched rather than a fresh window: the listener may still show a
+    // task that the window would drop by now, and its source is known all the same.
+    const std::optional<std::size_t> index = sourceIndexOf(views_, taskID);
+    // merge takes any index, so a list may be stored under one that no source has.
+    if (!index || *index >= sources_.size()) throw AdapterError(AdapterError::notImplemented);
+    // No pointer into views_ is held here, so the source may report a new list from inside its
+    // focus. What it throws goes to the caller.
+    sources_[*index]->focus(taskID);
+}
 
 void LiveAgentSource::merge(std::vector<RedeTask> tasks, std::size_t from) {
     REDE_ASSERT_MAIN_THREAD(mainThread_);
@@ -111,15 +164,9 @@
     views_.insert_or_assign(from, std::move(tasks));
     if (!onTasks_) return;
     // Pointers into views_ avoid copying tasks that the window drops; views_ must not change until
-    // the window has been applied. They go in by ascending source index, so when two copies of an
-    // id are equally new, the one from the lower index wins.
-    std::vector<const RedeTask*> all;
-    std::size_t total = 0;
-    for (const auto& [index, view] : views_) total += view.size();
-    all.reserve(total);
-    for (const auto& [index, view] : views_) {
-        for (const RedeTask& task : view) all.push_back(&task);
-    }
+    // the window has been applied. focus takes its candidates from storedTasks too, so it settles
+    // on the same copy of an id as the window does here.
+    const std::vector<const RedeTask*> all = storedTasks(views_);
     // The window removes duplicate ids by the rule dedupeByID applies, so a
     // separate pass would change nothing; only the tasks it keeps are copied.
     onTasks_(ObservedTaskWindow::applyCopying(all, clock_.now(), copyWorkers_));
